The GUI widget tests click by pressing and releasing at a single point, so nothing pins down what happens when a click is not completed. Cover a press that is released elsewhere, a press that starts elsewhere, and, for the check box, a mouse that leaves and comes back; none of these may toggle the check box or step the list. Also cover a list with one caption, a slider whose small range crosses zero, and a press on the track beside the slider handle. A regression here would change a player's settings unintentionally.

The Click helper ends with a release at the same x and y that it was given, so a test that uses it describes a click that succeeds. A button has a stricter contract than that. Its header says that the left button must go down over the button, the mouse must stay over it, and the button must go up over it. Each of those three conditions can fail separately, and a Click call cannot express any of the failures.

This matters most for the composite widgets, because they act on the clicks of their parts. If a button accepted any release over itself, a player who pressed on empty space and let go over a check box would toggle it. If it remembered a press after the mouse had left, sliding off an arrow to cancel would no longer cancel. Neither fault would be noticed by a press and release at one point.

The fixture's descriptors have a similar gap. The two lists have three captions or none, so the smallest list that can step at all is missing. The sliders run from 0 to 100, from 5 to 5, and across the whole int range. None of them has a small range with a negative minimum, and that is where a mistake in the offset by the minimum is easiest to see.

For the unfinished clicks I want one small helper beside Click that takes two points. It moves to the first point, presses there, moves to the second point, and releases there. I keep the second move and the release in separate frames, so that the element handles the mouse leaving or arriving while the button is still down. Combining them into one frame would test a different and less common sequence.

I considered giving Click an optional release point instead. That would make its name misleading, because the new calls are exactly the ones that must not count as clicks. A separate helper leaves existing callers alone and makes the intent readable at the call site. It takes hgeVector arguments, so the test bodies can name their points instead of repeating coordinates.

The check box test tries both directions between 100,100 and 200,200. It then covers the third failure, where the mouse leaves with the button down and returns before the release. That sequence needs its own steps, because I also want to see IsHeld become false when the mouse leaves. The test ends with a complete click that must check the box, since otherwise a box that ignored all input would pass.

For the list I use every pairing of right arrow, left arrow and empty space in which the press and release points differ. The interesting pair is a press at x 360 and a release at x 240, because both points are over live buttons. An arrow that reacted to a bare press would step to index 1, and one that reacted to a bare release would step to index 2. With the documented button behaviour the index stays at 0, the text stays "a" and the callback count stays at zero. A complete click on the right arrow afterwards must give index 1 and one report.

The list with one caption is the edge of the modulo rule. The header describes Select as showing the caption at the index modulo the count and reporting it. With a count of 1, stepping right, stepping left and calling Select(7) all land on index 0. I expect three reports of 0, because Select reports what it shows and the header makes no exception for an unchanged caption. The step to the left is the most valuable one, since it starts at the first index and has only that index to wrap to.

The slider from -20 to 20 is chosen so that its arithmetic is exact. The value -10 lies 10 above the minimum in a range of 40, which is a fraction of 0.25. On a track 200 wide this puts the handle at -50 and makes the fill 50. If the code divided the value by the maximum, -10 would give -0.5 and a position far off the track, while the slider from 0 to 100 would still look correct.

The slider over the whole int range does have a negative minimum, but it cannot replace this case. One unit of value there moves the handle by much less than a millionth of a pixel, so an error of one unit would disappear in any position check. In the small range one unit is 5 pixels. The values -21 and 21 therefore also show clamping directly next to each bound, with the handle at -100 and 100.

The same test drags the handle, because turning a position into a value is a separate calculation from turning a value into a position. The track runs from x 400 to x 600. I check both ends exactly and one pixel beyond each of them, as well as 450, 500 and 550, which must give -10, 0 and 10. I avoid positions that fall between two values, since I do not want this test to decide how halves are rounded below zero.

The last slider test is about where a drag may begin. At value 0 the handle is at x 400, so a press at x 550 hits only the track. The header describes a handle that is dragged along a track and says nothing about the track taking a press, so I expect no drag, no report and value 0. Carrying the held button onto the handle must not grab it either, which is the slider's version of a press that starts elsewhere.

That test then calls SetValue(75), which moves the handle to x 550. Elements hit-test against the rectangle left by the previous input step, so I run one step with the mouse elsewhere before pressing. A press at the old x 400 must then do nothing, and a press at x 550 must start the drag. After the release, moving the mouse must leave the value at 75, and the only report must be the one from SetValue.

Every expectation here rests on the widget headers and on plain arithmetic over the descriptors, so the tests should describe behaviour that the widgets already have. I leave out negative arguments to Select, because the header's wording does not settle them clearly enough. The new tests also keep the fixture's check that no error lines are logged. The descriptor comment has to mention the two new widgets so that their values can be read in one place.

@@ -37,7 +37,8 @@
         // The check box sits at 100,100 with its label 40 to the right, and the list at 300,100
         // has arrows 60 to either side, at 240 and 360. Sliders sit at 500,300 and are 200 wide;
         // the handle is offset 3 down, and the track image t_bar is 200 by 10 starting at 4,6.
-        // t_slider_flat has a single value and t_slider_wide spans the whole int range.
+        // t_slider_flat has a single value, t_slider_signed runs from -20 to 20 and t_slider_wide
+        // spans the whole int range. t_list_one has a single caption.
         StartSuite(R"(
             IMAGES.t_px = { tex = "null_texture", x = 0, y = 0, w = 1, h = 1, hot_spot = { 0, 0 } }
             IMAGES.t_bar = { tex = "null_texture", x = 4, y = 6, w = 200, h = 10, hot_spot = { 0, 5 } }
@@ -70,6 +71,7 @@
             end
             list("t_list", { "a", "b", "c" })
             list("t_list_empty", nil)
+            list("t_list_one", { "only" })
             local function slider(id, min, max)
                 GUI[id] = { type = 3, id = id, width = 200, height = 20, node_data = at(500, 300),
                             button = "t_handle", background = "t_track", foreground = "t_track",
@@ -77,6 +79,7 @@
             end
             slider("t_slider", 0, 100)
             slider("t_slider_flat", 5, 5)
+            slider("t_slider_signed", -20, 20)
             slider("t_slider_wide", -2147483648, 2147483647)
         )", "gui widgets test");
     }
@@ -110,6 +113,14 @@
         Step(e, x, y);
         Step(e, x, y, 1);
         Step(e, x, y, 0);
+    }
+
+    // An unfinished click: move, press, move on with the button down, release there.
+    static void PressThenReleaseAt(Gui::Element& e, const hgeVector& from, const hgeVector& to) {
+        Step(e, from.x, from.y);
+        Step(e, from.x, from.y, 1);
+        Step(e, to.x, to.y);
+        Step(e, to.x, to.y, 0);
     }
 
     static float FillWidth(const Gui::Slider& s) {
@@ -151,6 +162,34 @@
     Step(*box, 100, 100, 0);
     EXPECT_FALSE(box->IsChecked());
     EXPECT_TRUE(box->GetUncheckedButton()->IsVisible());
+    EXPECT_EQ(0u, NewErrors().size());
+}
+
+// The press and the release must both fall on the box, with the mouse staying there in between.
+TEST_F(GuiWidgets, CheckBoxIgnoresUnfinishedClicks) {
+    auto box = Make<Gui::CheckBox>("t_check");
+    ASSERT_TRUE(box);
+    const hgeVector on(100, 100), off(200, 200);
+    Step(*box, 0, 0);
+    PressThenReleaseAt(*box, on, off);
+    EXPECT_FALSE(box->IsChecked()) << "released away from the box";
+    PressThenReleaseAt(*box, off, on);
+    EXPECT_FALSE(box->IsChecked()) << "pressed away from the box";
+
+    // Leaving with the button down gives the click up; coming back does not revive it.
+    Step(*box, on.x, on.y);
+    Step(*box, on.x, on.y, 1);
+    EXPECT_TRUE(box->GetUncheckedButton()->IsHeld());
+    Step(*box, off.x, off.y);
+    EXPECT_FALSE(box->GetUncheckedButton()->IsHeld());
+    Step(*box, on.x, on.y);
+    Step(*box, on.x, on.y, 0);
+    EXPECT_FALSE(box->IsChecked()) << "left and came back";
+    EXPECT_TRUE(box->GetUncheckedButton()->IsVisible());
+
+    // A whole click still works after all of these.
+    Click(*box, on.x, on.y);
+    EXPECT_TRUE(box->IsChecked());
     EXPECT_EQ(0u, NewErrors().size());
 }
 
@@ -236,6 +275,45 @@
     EXPECT_EQ(0u, NewErrors().size());
 }
 
+TEST_F(GuiWidgets, ListIgnoresUnfinishedClicks) {
+    auto list = Make<Gui::List>("t_list");
+    ASSERT_TRUE(list);
+    int changes = 0;
+    list->SetOnChange([&changes](Gui::List*, int) { ++changes; });
+    const hgeVector right(360, 100), left(240, 100), off(300, 200);
+    // The last two go from one arrow to the other: neither has the whole click.
+    const std::pair<hgeVector, hgeVector> presses[] = {
+        {right, off}, {left, off}, {off, right}, {off, left}, {right, left}, {left, right},
+    };
+    Step(*list, 0, 0);
+    for (const auto& p : presses) {
+        PressThenReleaseAt(*list, p.first, p.second);
+        EXPECT_EQ(0, changes) << p.first.x << " to " << p.second.x;
+        EXPECT_EQ(0, list->GetCurrent()) << p.first.x << " to " << p.second.x;
+    }
+    EXPECT_EQ(u"a", list->GetTextNode()->GetText());
+    Click(*list, right.x, right.y);
+    EXPECT_EQ(1, changes);
+    EXPECT_EQ(1, list->GetCurrent());
+    EXPECT_EQ(0u, NewErrors().size());
+}
+
+// Every step from the only caption wraps back to it, and is reported like any other.
+TEST_F(GuiWidgets, ListWithOneCaptionStaysOnIt) {
+    auto list = Make<Gui::List>("t_list_one");
+    ASSERT_TRUE(list);
+    std::vector<int> reported;
+    list->SetOnChange([&](Gui::List*, int index) { reported.push_back(index); });
+    Step(*list, 0, 0);
+    Click(*list, 360, 100);
+    Click(*list, 240, 100);
+    list->Select(7);
+    EXPECT_EQ(0, list->GetCurrent());
+    EXPECT_EQ(u"only", list->GetTextNode()->GetText());
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), reported);
+    EXPECT_EQ(0u, NewErrors().size());
+}
+
 TEST_F(GuiWidgets, SliderMapsValuesToHandleAndFill) {
     auto slider = Make<Gui::Slider>("t_slider");
     ASSERT_TRUE(slider);
@@ -340,6 +418,76 @@
     EXPECT_EQ(0u, NewErrors().size());
 }
 
+// A small range around zero: one unit is 5 pixels, so an offset lost from the minimum shows.
+TEST_F(GuiWidgets, SliderRangeAcrossZero) {
+    auto slider = Make<Gui::Slider>("t_slider_signed");
+    ASSERT_TRUE(slider);
+    struct Case {
+        int set, value;
+        float handleX, fill;
+    };
+    const Case cases[] = {
+        {-21, -20, -100, 0}, {-10, -10, -50, 50}, {0, 0, 0, 100}, {10, 10, 50, 150}, {21, 20, 100, 200},
+    };
+    for (const Case& c : cases) {
+        slider->SetValue(c.set);
+        EXPECT_EQ(c.value, slider->GetValue()) << c.set;
+        EXPECT_FLOAT_EQ(c.handleX, slider->GetHandle()->GetPosition().x) << c.set;
+        EXPECT_FLOAT_EQ(c.fill, FillWidth(*slider)) << c.set;
+    }
+    // The last value left the handle at the track's right end, x 600.
+    Step(*slider, 0, 0);
+    Step(*slider, 600, 303);
+    Step(*slider, 600, 303, 1);
+    ASSERT_TRUE(slider->IsDragging());
+    // Both ends of the track, one pixel past each, and points between.
+    const std::pair<float, int> moves[] = {{400, -20}, {399, -20}, {450, -10}, {500, 0},
+                                           {550, 10},  {600, 20},  {601, 20}};
+    for (const auto& m : moves) {
+        Step(*slider, m.first, 303);
+        EXPECT_EQ(m.second, slider->GetValue()) << m.first;
+    }
+    Step(*slider, 601, 303, 0);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(0u, NewErrors().size());
+}
+
+TEST_F(GuiWidgets, SliderDragStartsOnlyOnTheHandle) {
+    auto slider = Make<Gui::Slider>("t_slider");
+    ASSERT_TRUE(slider);
+    std::vector<int> reported;
+    slider->SetOnChange([&](Gui::Slider*, int v) { reported.push_back(v); });
+    // At value 0 the handle is at x 400, so 550 is bare track. Carrying the held button onto the
+    // handle does not grab it either.
+    Step(*slider, 0, 0);
+    Step(*slider, 550, 303);
+    Step(*slider, 550, 303, 1);
+    EXPECT_FALSE(slider->IsDragging());
+    Step(*slider, 400, 303);
+    EXPECT_FALSE(slider->IsDragging());
+    Step(*slider, 400, 303, 0);
+    EXPECT_EQ(0, slider->GetValue());
+    EXPECT_TRUE(reported.empty());
+
+    // Value 75 takes the handle to x 550; its old place no longer answers.
+    slider->SetValue(75);
+    Step(*slider, 0, 0);
+    Step(*slider, 400, 303);
+    Step(*slider, 400, 303, 1);
+    EXPECT_FALSE(slider->IsDragging());
+    Step(*slider, 400, 303, 0);
+    Step(*slider, 550, 303);
+    Step(*slider, 550, 303, 1);
+    EXPECT_TRUE(slider->IsDragging());
+    Step(*slider, 550, 303, 0);
+    // With the button up the mouse moves nothing.
+    Step(*slider, 500, 303);
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_EQ(75, slider->GetValue());
+    EXPECT_EQ((std::vector<int>{75}), reported);
+    EXPECT_EQ(0u, NewErrors().size());
+}
+
 TEST_F(GuiWidgets, SliderWithOneValueDividesByNothing) {
     auto slider = Make<Gui::Slider>("t_slider_flat");
     ASSERT_TRUE(slider);
